The start-up benchmark's run with kept pictures does not show whether any picture really came from the cache, so a cache that kept nothing passes as a fast-start figure. Report how many pictures were rasterised and how many were read from the cache, and fail that run when a measured start reads none.

When `cache.warm` is set, the iteration that just ended has filled the picture cache, so the loop zeroes its sums and `n`, and the averages cover only the starts after it. Nothing then checks that those later starts found anything in the folder. `PictureCache::Store` returns false on a full disk or a missing folder, and the picture is simply rasterised again next time. That is right for the game, but here it means that first starts can be averaged and reported as later ones. The listed counters include `sprites` and `texels_M`, but none says where the pictures came from.

`engine::Sprites::Stats` already carries `rasterisations` and `cacheHits`, counted since the last `Clear()`, so I can publish both as `rasterised` and `cache_hits`. The iteration's stats value `s` is a copy, so it still holds the numbers at the end of the loop body. I set the counters there, and each start overwrites the one before, which leaves the last start's counts. Summing them would need more variables and more resets for numbers that should hardly differ between starts.

A counter alone still relies on someone reading it, so a run with a cache folder also stops with an error when a measured start has no hits. The check is an `else` of the `cache.warm` branch, because the filling start is expected to miss. A non-empty `cache.dir` tells the two arguments apart, so the run without a cache never fails this way. I only reject zero hits: demanding that nothing be rasterised would assume that every picture can be cached, which still has to be checked. A partial miss shows in the two counters instead.

Take a measured start with the folder set, 40 rasterisations and 0 hits. Today it counts towards the averages like any other; with the check, the run ends with an error naming the folder. With 0 rasterisations and 40 hits it continues and reports `rasterised` 0 and `cache_hits` 40. Running both arguments should show zero hits without the cache and more than zero with it.

@@ -15,6 +15,9 @@
 //                              the threads that rasterise the scene's pictures side by side)
 //   sound_ms, figures_ms       the sound table and the two figure sets, each loaded alone again
 //   sprites, texels_M          pictures loaded by the first frame and the texels rasterised
+//   rasterised, cache_hits     pictures the last start rasterised from their SVG, and those it read
+//                              from the picture cache instead (argument 1 ends with an error when
+//                              a start after the filling one reads none)
 //   clips, clips_first         clips the sound table holds, and those the first screen plays
 // Audio mixes on the dummy driver, so clips are decoded as on a device.
 // Run: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./bench_startup_art
@@ -183,7 +186,15 @@
       cache.warm = false;
       bare = game = raster = sound = figures = open = content = boot = frame = scene = 0;
       n = 0;
-    }
+    } else if (!cache.dir.empty() && s.cacheHits == 0) {
+      // The folder kept nothing (a full disk, no right to write): this was a first start again.
+      error = "no picture was read from the picture cache in " + cache.dir.string();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // Where this start's pictures came from; the last start's counts are the ones reported.
+    state.counters["rasterised"] = static_cast<double>(s.rasterisations);
+    state.counters["cache_hits"] = static_cast<double>(s.cacheHits);
   }
   if (n == 0) return;
   state.counters["bare_ms"] = bare / n;
